A text string whose bytes start with FF FE is little-endian UTF-16, but today it is taken for PDFDocEncoding. Field values and captions stored that way show up as two stray characters followed by the text's bytes read one at a time, so anything outside Latin letters is unreadable. Please decode these strings as UTF-16LE, with the mark itself dropped, and with the same treatment of surrogate pairs, lone surrogates, language escapes, NUL characters and an odd last byte that UTF-16BE strings get. Strings with any other beginning must decode exactly as they do now.

`decode_text_string` picks a decoder from the first bytes of the string. It tests for FE FF and for EF BB BF, and everything else goes to `decode_pdf_doc`. A string that starts with FF FE therefore lands in the single-byte decoder, although those two bytes are the UTF-16 byte-order mark in little-endian order.

The damage is easy to work out for the bytes FF FE 41 00 AC 20, which are "A€" in UTF-16LE. Today the mark is not recognised, so FF and FE become U+00FF and U+00FE according to the PDFDocEncoding table in the standard. Then 41 gives A, the zero byte is skipped, AC gives U+00AC and 20 gives a space. Plain Latin text survives with two stray characters in front of it, because its high bytes are zero, but the euro sign has turned into two unrelated characters.

ISO 32000 lists only the big-endian mark for UTF-16, so these strings are not strictly valid. Still, reading them as PDFDocEncoding helps nobody. A real PDFDocEncoding string that starts with y-dieresis followed by thorn is very unlikely, while a writer that dumps its native UTF-16 buffer on a little-endian machine produces exactly this beginning. I accept the small change of meaning for the first case in order to read the second one correctly.

The results matter beyond this function. The form field code decodes field values, export values and the text it displays through `decode_text_string`, so a wrong decoding probably ends up drawn in the field, and it can also make a comparison between a value and an option fail. Fixing the choice of decoder in one place covers those uses, and no caller has to learn about byte order.

The existing UTF-16 decoder has its byte order built into the `unit_at` lambda, which shifts `bytes[i]` up by eight bits and ORs in `bytes[i + 1]`. The rest of the function works on whole units and does not care how they were stored. Only the reading of a unit has to vary, so I want one decoder with two byte orders. A second copy of the loop would duplicate the surrogate and language escape rules, and the two copies could drift apart.

Another possibility is to swap every pair of bytes into a temporary string and pass that to the present decoder. That needs an allocation and a rule for the odd last byte, and it still leaves the decoder unaware of what it is reading. Choosing which byte is the high one costs almost nothing and needs no copy.

I put that choice in a small class, `utf16_units`, which holds the bytes and the offset of the high byte within a unit: 0 for `byte_order::big` and 1 for `byte_order::little`. The low byte is then at `1 - high_`. For the unit at index 0, the bytes 20 AC in big order and AC 20 in little order both give 20AC.

The class indexes by unit instead of by byte, and this makes the loop simpler as well. The present loop advances a byte offset by two, compares `bytes.size() - i` with 2 and with 4, and needs a comment to explain why the difference cannot wrap. With unit indices the loop is an ordinary count up to `units.size()`, and a surrogate pair needs `i + 1 < units.size()`. The index is always below the size inside the loop, so adding 1 to it cannot overflow.

The big-endian results have to stay the same, so I check that the new bounds agree with the old ones. A high surrogate with four or more bytes left has a whole unit after it, and that is also when `i + 1 < units.size()` holds. With three bytes left there is no complete second unit, so both forms write U+FFFD for the lone surrogate and another for the odd byte. For FE FF D8 3D DE 00 both forms combine the pair D83D DE00 into U+1F600.

The odd last byte needs its own question, because the loop no longer leaves a byte offset behind. `size()` divides the byte count by two and rounds down, and `has_odd_byte()` tests the remainder. For FE FF 00 41 42, three bytes follow the mark. The present loop stops with `i` at 2 and adds U+FFFD after the A, and the new loop reads one unit and then adds the same U+FFFD because three is odd.

With the new path, FF FE 41 00 AC 20 gives the units 0041 and 20AC, which are "A€" with nothing in front. FF FE 3D D8 00 DE gives the units D83D and DE00, and so U+1F600. A language escape is compared as a unit too, so 1B 00 opens and closes a language code in little-endian text just as 00 1B does in big-endian text. A string that holds only FF FE gives no characters, which matches what the other marks do.

In `decode_text_string` the lengths 2 and 3 passed to `substr` repeat what the literals already say. With a third mark I prefer to name the marks and let `after_mark` either return the bytes after a mark or return nothing. The length cut off then always comes from the mark that matched. The three marks differ in their first byte, so the order of the checks cannot affect the result.

The description at the top of the source file has to name the new case, and it should say that FF FE is accepted as a tolerance and not because the standard asks for it. The comment in text_string.h also lists the marks and sends everything else to PDFDocEncoding, so it will be behind until it is updated separately. The function's signature stays as it is, so every caller compiles unchanged.

The test table for `decode_text_string` should gain little-endian cases that mirror the big-endian ones: the euro sign, a surrogate pair, a lone high surrogate at the end, a language escape, a NUL unit, an odd last byte and a mark with nothing after it. A string with a single FF byte should also be pinned, because it must still go through PDFDocEncoding. It remains to be checked that no present case in that table expects FF FE to be read as two characters, since that is the one expectation this work deliberately overturns.

@@ -1,12 +1,16 @@
 /*
  * Decodes a PDF text string's bytes into characters, choosing a decoder by its byte-order mark:
- * UTF-16BE after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. The mark is cut off
- * before decoding, so a string holding only a mark gives no characters. Each decoder appends to a
- * u32string and writes U+FFFD for each piece it cannot read, then carries on reading.
+ * UTF-16BE after FE FF, UTF-16LE after FF FE, UTF-8 after EF BB BF, and PDFDocEncoding otherwise.
+ * The standard does not list FF FE; it is accepted so that text written in a little-endian
+ * machine's own byte order can be read. The mark is cut off before decoding, so a string holding
+ * only a mark gives no characters. Each decoder appends to a u32string and writes U+FFFD for each
+ * piece it cannot read, then carries on reading.
  */
 #include "generate/text_string.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "generate/encodings.h"
 
@@ -20,6 +24,35 @@
 constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Which byte of a UTF-16 unit comes first: the high one (big) or the low one (little).
+enum class byte_order { big, little };
+
+// The bytes of a UTF-16 string after its mark, read as 16-bit units in the given order. Indices
+// count units, not bytes. An odd last byte belongs to no unit.
+class utf16_units {
+public:
+    utf16_units(std::string_view bytes, byte_order order)
+        : bytes_(bytes), high_(order == byte_order::big ? 0 : 1)
+    {
+    }
+
+    std::size_t size() const { return bytes_.size() / 2; }
+    bool has_odd_byte() const { return bytes_.size() % 2 != 0; }
+
+    // The unit at i, which must be below size(). Example: 20 AC in big order and AC 20 in little
+    // order both give 20AC.
+    char32_t operator[](std::size_t i) const
+    {
+        const auto high = static_cast<unsigned char>(bytes_[2 * i + high_]);
+        const auto low = static_cast<unsigned char>(bytes_[2 * i + (1 - high_)]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t high_;  // offset of the high byte within a unit: 0 or 1
+};
+
 // Shared by the UTF-16 and UTF-8 decoders so that a decoded U+0000 adds nothing; the
 // PDFDocEncoding decoder skips its zero byte itself.
 void add_character(std::u32string& out, char32_t c)
@@ -27,38 +60,31 @@
     if (c != 0) out += c;
 }
 
-std::u32string decode_utf16be(std::string_view bytes)
+std::u32string decode_utf16(std::string_view bytes, byte_order order)
 {
-    auto unit_at = [&](std::size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1]));
-    };
+    const utf16_units units(bytes, order);
     std::u32string out;
     bool in_language_code = false;
-    std::size_t i = 0;
-    // Written as a difference so it cannot wrap: i moves by 2 only while two bytes remain, or by 4
-    // for a pair when four remain, so i never passes the size.
-    for (; bytes.size() - i >= 2; i += 2) {
-        const char32_t unit = unit_at(i);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
         // An opening escape with no closing one makes every later unit part of the language code,
         // so the rest of the string is dropped.
         if (unit == language_escape) {
             in_language_code = !in_language_code;
         } else if (in_language_code) {
             continue;
-        } else if (is_high_surrogate(unit) && bytes.size() - i >= 4 && is_low_surrogate(unit_at(i + 2))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step of
-            // 2 skips the low unit.
-            out += 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
-            i += 2;
+        } else if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step
+            // skips the low unit.
+            out += 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             out += replacement;
         } else {
             add_character(out, unit);
         }
     }
-    // The loop leaves i one short of the size only when the byte count is odd.
-    if (i < bytes.size()) out += replacement;  // an odd last byte
+    if (units.has_odd_byte()) out += replacement;
     return out;
 }
 
@@ -131,12 +157,27 @@
     return out;
 }
 
+// The byte-order marks that choose a decoder. Their first bytes differ, so at most one matches.
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes that follow mark, or nullopt when the string does not start with it.
+std::optional<std::string_view> after_mark(std::string_view bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark)) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
 }  // namespace
 
 std::u32string decode_text_string(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16be(bytes.substr(2));
-    if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
+    if (const auto text = after_mark(bytes, utf16be_mark)) return decode_utf16(*text, byte_order::big);
+    // In PDFDocEncoding FF FE would be U+00FF U+00FE, a beginning that real text hardly ever has,
+    // so the mark wins.
+    if (const auto text = after_mark(bytes, utf16le_mark)) return decode_utf16(*text, byte_order::little);
+    if (const auto text = after_mark(bytes, utf8_mark)) return decode_utf8(*text);
     return decode_pdf_doc(bytes);
 }
 
